The framework service tests check what a wall's range artifacts, 增益 and 预言 do while their skill exists, and 增益 and 预言 also with a dead owner. No case here deletes the skill itself while its owner lives on. A regression that let a deleted skill keep its effect would go unnoticed. Please cover deletion for all three. A role's range should follow the artifacts still on its wall, later attack and coin gains should lose the bonus but keep what is already booked, and chance draws should return to the shared source.

The three services tested here share one pattern. A marker skill sits on a role or a wall, and a calculation looks it up whenever it is needed: the range looks for 范围, a gain looks for 增益, and a chance draw looks for 预言. Such an effect can end in two ways: its owner dies, or the skill itself is deleted. The gain and prophecy tests already set `isDead` on the owner and check the result, but nothing in these places calls `Delete()` on the marker.

The gap matters because the two endings depend on different conditions. A dead owner makes `CanDeal()` fail, whereas a deleted skill is skipped because its object is being destroyed, even though the owner is alive. The controller's `Has<T>` lookup deliberately still returns skills destroyed in the current frame. If one of these services switched to that kind of lookup, or kept a pointer to its marker, the effect would outlast the skill. The range cases would not notice, since all their artifacts stay on the wall.

For the range I extend the existing table instead of writing a separate test per arrangement. `Artifact` gets a third member, `removed`, which defaults to false, so every present row keeps its two-value form and its meaning. The table already says which artifact decides by listing them in order of creation, and removal is one more property of an entry in that list.

The moment of removal matters. If `SkillRange` deleted an artifact as soon as it had created it, the later ones would go onto a wall that had already lost it, and the full arrangement would never exist. I therefore collect the flagged artifacts and delete them only after the loop, once the role and its probe skill exist and `rangeEx` is set. `GetRange()` is asked right after that, without a frame in between, so the cases also require the deletion to count at once.

The numbers show what the new rows distinguish. Today a base range of 2 with the artifacts `{1, true}` and `{3, false}` would give 2, because the last artifact decides even when it does not cover the role. When that last artifact is flagged as removed, the earlier one becomes the last and the result is 2 + 1 = 3. With `{1, true}` followed by a removed `{3, true, true}` the result is also 3, where a deleted artifact that still counted would give 5.

Two more rows cover the opposite mistakes. If the remaining artifact does not cover the role, the range falls back to the base of 2, so the removed bonus of 3 must not return as a substitute. If the earlier of two artifacts is removed, the later one still gives 2 + 3 = 5. The simplest row removes the only artifact from a base of 2 with an own bonus of 1, which leaves 3 and shows that `rangeEx` is untouched.

Each table row asks for the range just once, so it cannot reveal a value remembered from an earlier question. A separate test therefore lets one enemy ask three times while the boss wall loses its artifacts one by one. It expects 3, then 1, then 0 from the controller's own `GetRange()`. This also covers the Red side, because the table's artifacts all stand on the wall of the Blue camp.

For 增益 the interesting part is what remains. A gain is written into `attackExtra` or `coin` when it happens, so deleting the marker must not take back the bonus already added. With a bonus of 2, adding 1 before the deletion books 3, and adding 1 afterwards books only 1, so both fields end at 4. A marker that still counted would give 6, and one whose past bonus was withdrawn would give 2. I keep the number tip out of this test. `AddShow` probably finds the marker in the same way, but that still has to be checked before a test relies on it.

For 预言 I reuse the idea of noting the first draw after seed 3 and then seeding again. While the prophecy exists the probe gets 0, and after `Delete()` the living seer must get the noted number. There is no second seeding between those two draws, so the match also shows that the forced 0 consumed nothing from the shared source. A check that `Draws()` is above 0 confirms that the last value really came from that source.

Only the tests change. The deletions go through the public `Delete()` hook, which destroys the skill's object, and no test uses a marker's pointer after deleting it. I check each marker's pointer with `ASSERT_NE` before relying on it, so a failed creation stops the test with a clear message instead of a crash. The expectations follow from the rule that destroyed skills are skipped by the controller's walks, so they should hold for the program as it stands.

@@ -25,6 +25,7 @@
     // What the artifact adds to the range of a skill whose role it covers.
     int value;
     bool covers;  // whether its cells hold the role's cell
+    bool removed = false;  // whether it is deleted again before the range is asked for
 };
 
 // area is the range in the skill's record, rangeEx the bonus held by the skill itself, and wall
@@ -44,6 +45,7 @@
     const RangeCase& c = GetParam();
     const game::Vector2Int cell{3, 4};
     game::Wall* wall = MakeWall(Camp::Blue);
+    std::vector<game::skill::范围*> removed;
     for (const Artifact& a : c.wall) {
         auto* range = dynamic_cast<game::skill::范围*>(
             wall->skill->Create(Record("范围", "range", ESkillTrigger::All, 0, {std::to_string(a.value)})));
@@ -51,10 +53,13 @@
         EXPECT_EQ(range->intValue, a.value);
         // The role's cell is put second, so a check of the first cell alone would miss it.
         range->cells = a.covers ? std::vector<game::Vector2Int>{{0, 0}, cell} : std::vector<game::Vector2Int>{{7, 7}};
+        if (a.removed) removed.push_back(range);
     }
     game::Hero* hero = MakeRole(Camp::Blue, cell);
     auto* skill = dynamic_cast<Probe*>(hero->skill->Create(Record("Probe", "p", ESkillTrigger::Count, c.area)));
     skill->rangeEx = c.rangeEx;
+    // Deleted only now, so that all artifacts have stood on the wall together.
+    for (auto* range : removed) range->Delete();
     EXPECT_EQ(skill->GetRange(), c.expected) << c.what;
 }
 
@@ -70,7 +75,13 @@
         RangeCase{"an artifact elsewhere gives nothing", 2, 1, {{1, false}}, 3},
         RangeCase{"the last artifact decides even with 0", 2, 0, {{1, true}, {3, false}}, 2},
         RangeCase{"the last artifact decides", 2, 0, {{3, false}, {1, true}}, 3},
-        RangeCase{"no wall artifacts", 2, 0, {}, 2}));
+        RangeCase{"no wall artifacts", 2, 0, {}, 2},
+        // A removed artifact no longer counts, so the one before it becomes the last.
+        RangeCase{"the only artifact removed", 2, 1, {{1, true, true}}, 3},
+        RangeCase{"the last artifact removed", 2, 0, {{1, true}, {3, true, true}}, 3},
+        RangeCase{"a removed artifact does not decide with 0", 2, 0, {{1, true}, {3, false, true}}, 3},
+        RangeCase{"the one left is elsewhere", 2, 0, {{1, false}, {3, true, true}}, 2},
+        RangeCase{"an earlier artifact removed", 2, 0, {{1, true, true}, {3, true}}, 5}));
 
 // Both roles stand on the covered cell, but only the red one belongs to the boss wall's camp. The
 // controller's own GetRange gives just the artifact's part: 2 for the enemy and 0 for the role
@@ -87,6 +98,26 @@
     EXPECT_EQ(hero->skill->GetRange(), 0);
 }
 
+// One enemy asks again after each removal, so a range remembered from an earlier question would
+// show.
+TEST_F(SkillTest, TheRangeFollowsTheWallAsItsArtifactsAreRemoved) {
+    const game::Vector2Int cell{1, 1};
+    game::Wall* boss = MakeWall(Camp::Red);
+    std::vector<game::skill::范围*> ranges;
+    for (const char* value : {"1", "3"}) {
+        ranges.push_back(dynamic_cast<game::skill::范围*>(
+            boss->skill->Create(Record("范围", "range", ESkillTrigger::All, 0, {value}))));
+        ASSERT_NE(ranges.back(), nullptr);
+        ranges.back()->cells = {cell};
+    }
+    game::Hero* enemy = MakeRole(Camp::Red, cell);
+    EXPECT_EQ(enemy->skill->GetRange(), 3);
+    ranges[1]->Delete();
+    EXPECT_EQ(enemy->skill->GetRange(), 1);
+    ranges[0]->Delete();
+    EXPECT_EQ(enemy->skill->GetRange(), 0);
+}
+
 // ---- gains ------------------------------------------------------------------------------
 
 struct GainCase {
@@ -137,6 +168,20 @@
     EXPECT_EQ(hero->data->attackExtra, 1);
 }
 
+// What the bonus has added stays booked, and only later gains go without it: (1 + 2) + 1 = 4.
+TEST_F(SkillTest, ARemovedGainNoLongerCountsButKeepsWhatItAdded) {
+    game::Hero* hero = MakeRole(Camp::Blue);
+    auto* gain = hero->skill->Create(Record("增益", "增益", ESkillTrigger::All, 0, {"2"}));
+    ASSERT_NE(gain, nullptr);
+    hero->skill->AddAttack(1);
+    hero->skill->AddCoin(1);
+    gain->Delete();
+    hero->skill->AddAttack(1);
+    hero->skill->AddCoin(1);
+    EXPECT_EQ(hero->data->attackExtra, 4);
+    EXPECT_EQ(hero->data->coin, 4);
+}
+
 // ---- chance draw ------------------------------------------------------------------------
 
 TEST_F(SkillTest, ProphecyMakesEveryDrawOfItsOwnerZeroAndOnlyItsOwner) {
@@ -161,6 +206,22 @@
     // Seeded once more because b's draw has moved the source on.
     game::GameRandom::Init(3);
     EXPECT_EQ(a->Random(0, 1), expected);
+}
+
+// The seer lives on here; only the prophecy itself goes.
+TEST_F(SkillTest, ARemovedProphecyGivesItsOwnerTheSharedDrawsBack) {
+    game::Hero* seer = MakeRole(Camp::Blue);
+    auto* prophecy = seer->skill->Create(Record("预言", "预言", ESkillTrigger::All));
+    ASSERT_NE(prophecy, nullptr);
+    Probe* p = Add(seer, "p");
+    game::GameRandom::Init(3);
+    const float expected = game::GameRandom::Range(0.0f, 1.0f);
+    game::GameRandom::Init(3);
+    EXPECT_EQ(p->Random(0, 1), 0.0f);
+    prophecy->Delete();
+    // Not seeded again: the zero before has used up nothing.
+    EXPECT_EQ(p->Random(0, 1), expected);
+    EXPECT_GT(game::GameRandom::Draws(), 0u);
 }
 
 // The lower end may be reached and the upper end may not, the usual half-open range.
